`korvo run` and `korvo host` take one log level for everything, and have no option for a module's settings, although `HostingOptions` has room for settings and for levels by category. Someone debugging one module must read debug records from all of them.

Let both commands take `--set MODULE.SETTING=VALUE`, repeatable, and let `--log-level` also take `CATEGORY=LEVEL`, repeatable beside a plain level. A malformed word, or the same setting, category or overall level given twice, should be refused as wrong usage before anything is loaded. A plain `--log-level LEVEL` must keep working. Help for both commands should explain this.

Apart from `--module`, `addHosting` adds the options that `run` and `host` have in common, and it fills a `HostingOptions`. That struct already has `logLevels`, a list of pairs of category and level that apply in the place of `logLevel`, and `sets`, a list of texts of the form `MODULE.SETTING=VALUE`, described there as they stand on the command line. `addHosting` offers no option for settings, and its `--log-level` callback writes only `logLevel`. So the need is at the command line: the data has a place to go, and a person has no way to put it there.

The present `--log-level` is declared with `add_option_function<std::string>`, and its validator compares the whole word with `levelNames()`. For `--log-level debug` the name is found, and `levelOf` turns its position into `mw::LogLevel::Debug`. For `--log-level arm=debug` the validator looks for a level that is called `arm=debug`, finds none and answers that there is no such level, followed by the list of levels. The only way to see debug records of one category is therefore to show those of all categories.

The smallest surface is to extend `--log-level` instead of inventing a second option for categories. A plain level keeps its meaning, and a word with `=` in it is refused today, so the new form takes nothing away from existing command lines. Settings are a different matter and get an option of their own, `--set`, whose argument has exactly the form that the comment on `sets` gives.

The two forms need different rules for splitting. In `CATEGORY=LEVEL` the level is the closed set, and no level name contains `=`, so I split at the last `=` and leave the category free to contain one. In `MODULE.SETTING=VALUE` the value is the open part, so the names end at the first `=`. A value such as `a=b` then arrives whole.

The dot between module and setting must be looked for only in front of that `=`. Otherwise `period=1.5s` would seem to name a module, because its value contains a dot. Among the names I take the last dot, since the documentation of `HX::Setting` limits setting names to small letters, digits, `-` and `_`, whereas the name of a library may well contain a dot. The same rule lets me reject `arm.Period=1s` at once, with a message that says which characters a setting name has.

Whether a module really has the setting, and whether the value suits its type, cannot be decided here. Only the library knows its settings, and it is not loaded while the line is parsed. I also do not compare MODULE with the `--module` arguments, because `run` loads the memory, the journal and the freshness module on its own, and its service can load more later. The code that hosts the modules probably reports such mistakes when it applies `sets`. That still has to be checked, as does the place where `logLevels` is applied.

Repetition needs a decision. A plain CLI11 option with a single string value refuses a second one by default, so `--log-level info --log-level debug` is wrong usage today. Once the option collects a vector, that protection disappears, and the last level would win silently. I want to keep the refusal and extend it: one level for all categories, one for each category, and one value for each setting. The alternative of letting the later word win is convenient in scripts, but it hides a contradiction within one line, which the options here do not do at present.

This check concerns all values of an option together, so a CLI11 validator cannot do it, because it sees one value at a time. I therefore want a second form of `addRepeated` that hands the whole vector to a function. It keeps `allow_extra_args(false)`, so that `--set arm.period=1s` does not swallow the word behind it. The form of each word stays with the validators, which run before the callback, so `levelOf` still gets only names that `checkLevel` has accepted.

When something is repeated, the callback throws `CLI::ValidationError`, which is the type that CLI11 itself throws when a validator returns a message. The caller of the parser then needs no new handling, and the error is reported in the same way as a wrong level. `InputError` would also say the right thing, but it would leave the parser as a different type than its other failures, and I would have to be sure that every place that parses options expects it there.

For `--log-level warning --log-level arm=debug`, the present validator refuses the second word. In the new code `logLevel` becomes `Warning`, and `logLevels` holds the single pair of `arm` and `Debug`. With only `--log-level arm=debug`, `logLevel` stays at `Info`, the value with which `HostingOptions` starts, so the `info` that help shows as the default remains correct. The levels are collected first and stored only after the check for repetition, so a refused line leaves the options as they were.

For `--set arm.period=200ms --set arm.joints=7`, `sets` holds both texts unchanged and in the order given. With `--set arm.period=1s --set arm.period=2s` the names are equal and parsing fails, naming `arm.period`. An empty value, as in `arm.label=`, passes, because an empty text can be a sensible setting. `=debug` as a log level fails because the category in front of `=` is missing, and `.period=1s` fails because the module is missing.

Help needs to change along with the parser. The description of `--log-level` has to mention `CATEGORY=LEVEL` and that it may be repeated. I keep its placeholder `LEVEL` and leave the list of levels at the end, since help, manual pages and completion are all made from these declarations. The details of both commands get a paragraph on settings and one on levels, and each gets examples. The lists of exit statuses stay as they are, because a malformed word is wrong usage, which both already list with status 2.

Both commands get the feature through `addHosting`, so neither needs option code of its own. The text is a different matter: `details` is a `std::string_view` over a literal, and a shared paragraph could only be joined in by a macro, or at run time with storage that outlives the verb. Repeating a few sentences is simpler, and the version for `host` can be shorter.

Tests should parse with a fresh verb and pin down the boundaries. Accepted should be a plain level, a category beside a plain level in either order, a value with dots and `=` in it, and an empty value. Refused should be a missing `=`, a missing module, a missing setting, a capital letter in a setting name, an unknown level behind a category, and each of the three kinds of repetition. One more case should show that a word after `--set arm.period=1s` is not taken as a second setting. Where a test can reach the options, it should also check that `logLevel` is unchanged when only categories are given.

@@ -10,8 +10,13 @@
 #include "verbs.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "In this terminal";
+
+/// Those that the name of a setting may have, as HX::Setting has it.
+constexpr std::string_view kSettingCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
 
 /// From silent to debug.
 std::vector<std::string> levelNames() {
@@ -32,9 +40,26 @@
   return names;
 }
 
-std::string checkLevel(const std::string& name) {
-  // An empty string means valid, as a CLI11 validator expects; otherwise the message lists every
-  // level name.
+/// What --log-level takes, told apart: LEVEL for all categories, or CATEGORY=LEVEL for one.
+struct GivenLevel {
+  std::string category;  ///< Empty for all of them.
+  std::string name;      ///< Of the level.
+};
+
+GivenLevel splitLevel(const std::string& text) {
+  // The last = counts: no level has one in its name, while a category may.
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos) return {.category = {}, .name = text};
+  return {.category = text.substr(0, equals), .name = text.substr(equals + 1)};
+}
+
+std::string checkLevel(const std::string& text) {
+  // An empty string means valid, as a CLI11 validator expects; otherwise the message tells that the
+  // category is missing, or lists every level name.
+  const auto [category, name] = splitLevel(text);
+  if (category.empty() && name.size() != text.size()) {
+    return fmt::format("no category before the = in {}; it is LEVEL or CATEGORY=LEVEL", excerpt(text));
+  }
   if (std::ranges::count(levelNames(), name)) return {};
   return fmt::format("no level {}; there is {}", excerpt(name), fmt::join(levelNames(), ", "));
 }
@@ -50,7 +75,49 @@
   return static_cast<mw::LogLevel>(std::ranges::find(names, name) - names.begin());
 }
 
+/// Looks at the form alone: which settings a module has is known only once its library is loaded.
+std::string checkSetting(const std::string& text) {
+  // The value may have dots and further = in it, so the names end at the first =, and the dot is
+  // looked for in front of that.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    return fmt::format("no value in {}; it is MODULE.SETTING=VALUE", excerpt(text));
+  }
+  const std::string names = text.substr(0, equals);
+  // The name of a library may have a dot, that of a setting has none: the last one separates them.
+  const auto dot = names.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    return fmt::format("no module in {}; it is MODULE.SETTING=VALUE", excerpt(text));
+  }
+  const std::string setting = names.substr(dot + 1);
+  if (setting.empty()) {
+    return fmt::format("no setting in {}; it is MODULE.SETTING=VALUE", excerpt(text));
+  }
+  if (setting.find_first_not_of(kSettingCharacters) != std::string::npos) {
+    return fmt::format("no setting is called {}; names have small letters, digits, - and _", excerpt(setting));
+  }
+  return {};
+}
+
+/// @return The first name that stands there a second time; null when there is none.
+const std::string* findRepeated(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) return &*name;
+  }
+  return nullptr;
+}
+
 /// Each option that may be repeated takes one value at a time, so that it cannot swallow what follows.
+/// @param take  Gets all the values together, in their order, after each has passed the checks.
+CLI::Option* addRepeated(CLI::App& app, const char* name,
+                         const std::function<void(const std::vector<std::string>&)>& take, const std::string& help,
+                         const char* placeholder) {
+  return app.add_option_function<std::vector<std::string>>(name, take, help)
+      ->allow_extra_args(false)
+      ->type_name(placeholder);
+}
+
+/// The same for values that are kept as they are.
 CLI::Option* addRepeated(CLI::App& app, const char* name, std::vector<std::string>& values, const char* help,
                          const char* placeholder) {
   // For example, --module a --module b gives {a, b}, while in --module a b only a is taken by the
@@ -62,19 +129,61 @@
   return addRepeated(app, "--module", options.modules, "Load a module library; may be repeated", "LIBRARY");
 }
 
+/// Stores what --log-level was given.
+/// @throws CLI::ValidationError when a category, or all of them, would have two levels.
+void takeLevels(HostingOptions& options, const std::vector<std::string>& given) {
+  mw::LogLevel levelOfAll = options.logLevel;
+  std::vector<std::pair<std::string, mw::LogLevel>> levels;
+  std::vector<std::string> categories;
+  for (const std::string& text : given) {
+    const auto [category, name] = splitLevel(text);
+    categories.push_back(category);
+    if (category.empty()) {
+      levelOfAll = levelOf(name);
+    } else {
+      levels.emplace_back(category, levelOf(name));
+    }
+  }
+  if (const std::string* const repeated = findRepeated(categories)) {
+    throw CLI::ValidationError("--log-level", repeated->empty()
+                                                  ? std::string("more than one level for all categories")
+                                                  : fmt::format("more than one level for {}", excerpt(*repeated)));
+  }
+  options.logLevel = levelOfAll;
+  options.logLevels = std::move(levels);
+}
+
+/// Stores what --set was given.
+/// @throws CLI::ValidationError when a setting would have two values.
+void takeSettings(HostingOptions& options, const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  names.reserve(given.size());
+  for (const std::string& text : given) names.push_back(text.substr(0, text.find('=')));
+  if (const std::string* const repeated = findRepeated(names)) {
+    throw CLI::ValidationError("--set", fmt::format("more than one value for {}", excerpt(*repeated)));
+  }
+  options.sets = given;
+}
+
 void addHosting(CLI::App& app, const std::shared_ptr<HostingOptions>& options) {
+  addRepeated(
+      app, "--set", [options](const std::vector<std::string>& given) { takeSettings(*options, given); },
+      "Give a module a setting; may be repeated, once for each setting", "MODULE.SETTING=VALUE")
+      ->check(CLI::Validator(checkSetting, ""));
   addRepeated(app, "--data-dir", options->dataDirs, "Look for data files here first; may be repeated, first one first",
               "DIR")
       ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
   app.add_flag("--strict", options->strict, "Fail when a module cannot be loaded, instead of running without it");
-  // The callback stores the name as an mw::LogLevel; default_str only shows info in help and does
-  // not run the callback, so without the option logLevel keeps the value HostingOptions starts
-  // with.
-  app.add_option_function<std::string>(
-         "--log-level", [options](const std::string& name) { options->logLevel = levelOf(name); },
-         "Show records up to this level on standard error: " + fmt::format("{}", fmt::join(levelNames(), ", ")))
+  // The callback stores each name as an mw::LogLevel; default_str only shows info in help and does
+  // not run the callback, so without a level for all categories logLevel keeps the value
+  // HostingOptions starts with.
+  addRepeated(
+      app, "--log-level", [options](const std::vector<std::string>& given) { takeLevels(*options, given); },
+      "Show records up to this level on standard error, or set it for one category with CATEGORY=LEVEL; may be "
+      "repeated; levels: " +
+          fmt::format("{}", fmt::join(levelNames(), ", ")),
+      "LEVEL")
       ->check(CLI::Validator(checkLevel, ""))
-      ->type_name("LEVEL")
       ->default_str("info");
   app.add_option_function<double>(
          "--end-within",
@@ -134,6 +243,14 @@
       "KORVO_MODULE_PATH and in the installed ones. One that cannot be loaded is reported, and the others are loaded;\n"
       "with --strict nothing runs then, and the exit status is 1. Without its memory the broker ends.\n"
       "\n"
+      "Modules are given settings with --set MODULE.SETTING=VALUE, where MODULE is the name of the library: arm for\n"
+      "./build/libarm.so. The value is all that stands behind the first =. The option is given once for each setting;\n"
+      "a word of another form is wrong usage, and nothing is loaded then.\n"
+      "\n"
+      "With --log-level LEVEL the records of all categories are shown up to that level, and with CATEGORY=LEVEL those\n"
+      "of one category, whatever is said for all: --log-level warning --log-level arm=debug shows everything of the\n"
+      "category arm, and warnings and errors of the others. No category is given two levels, nor are all of them.\n"
+      "\n"
       "Beside the memory it loads the module journal, through which other processes follow the changes of the\n"
       "memory (korvo methods HXJournal), and the module freshness, which tells of keys that are not written in time\n"
       "(korvo expect); --no-journal goes without both.\n"
@@ -147,6 +264,8 @@
       "module it has waited, and ends with exit status 1.",
       "run --name torso --module arm --module ./build/libhead.so\n"
       "run --console < commands.txt\n"
+      "run --module arm --set arm.period=200ms --set arm.joints=7\n"
+      "run --module arm --log-level warning --log-level arm=debug\n"
       "run --module ./libarm.so --live\n"
       "run --no-memory --module ./libmine.so --log-level debug",
       kGroup,
@@ -182,10 +301,18 @@
       "The modules find the memory and everybody else by name, as in the broker's own process, and are found. What\n"
       "goes wrong in them cannot take the broker along.\n"
       "\n"
+      "Modules are given settings with --set MODULE.SETTING=VALUE, once for each setting, where MODULE is the name of\n"
+      "the library: arm for ./build/libarm.so. The value is all that stands behind the first =.\n"
+      "\n"
+      "With --log-level LEVEL the records of all categories in this process are shown up to that level, and with\n"
+      "CATEGORY=LEVEL those of one category, whatever is said for all. Both may stand in one line.\n"
+      "\n"
       "Runs until SIGINT (Ctrl-C) or SIGTERM. When the broker is lost, the modules stay and find its services again\n"
       "once it is back; both are told on standard error.",
       "host --module ./build/libarm.so\n"
-      "host --broker torso --module arm --module hand",
+      "host --broker torso --module arm --module hand\n"
+      "host --module arm --set arm.period=200ms\n"
+      "host --module arm --module hand --log-level error --log-level hand=verbose",
       kGroup,
       "0    ended in order\n"
       "1    no module could be loaded, or with --strict not all\n"
